The first map's scene tests promise more than they check. The header comment says the content checker finds faults, yet it is only ever run over content that must be clean, so a checker that reports nothing would pass. The worker test is named for station 1's clip running on but watches only the money, and it crashes instead of failing when the slot is missing. The camera bounds are not checked against the number of built stations. Cover these points, keep the existing checks, and give both station 1 tests the same start.

The weak spot that matters most is the checker test. TheShippedContentHasNoProblem runs RunAllChecks and turns each entry of checker.problems() into a failure. That is right for shipped content, but it can only go wrong in one direction. If the checker stopped recording problems altogether, problems() would be empty, the loop would have nothing to visit and the test would pass. The comment at the top of the file nevertheless claims that the checker finds the faults it is there to find.

The checker's interface states what can be pinned down safely. A missing template is a problem, a scene load error is a problem, and Scene returns null when the file cannot be read. So I ask for a template and a scene that do not exist, and expect a null pointer and a non-empty problem list in both cases. I do not compare the message text, because its exact format is not part of that contract.

The negative cases need a positive counterpart, or a checker that refuses everything would satisfy them. In the template test I therefore first load Prefabs/AI/Passenger1, the same path that the worker test instantiates, and require that it is found and adds no problem. Only then do I ask for Prefabs/AI/NoSuchPassenger. Because the list is known to be empty at that point, a non-empty list afterwards must come from the missing template.

I considered planting a fault in a real scene and running one check family over it. That would be a stronger test, but the families take a Checker and probably load their own documents through it, so a change made to a document beforehand might simply be loaded over. It would need a way to feed a family a prepared document, which belongs in the checker and not in this file. The header comment is therefore reworded to say exactly what is covered.

There is one more property of the checker worth a test: it reads a document without starting it. CameraCtrlt::Instance is a good probe, since the live scene sets it when the component is created. I remember the pointer, load GameScene through the checker and expect the same pointer afterwards. That alone would also hold for a scene without a camera controller, so I walk the document and require at least one CameraCtrlt in it. The same test checks that Named finds the first root by its own name.

The worker test has a similar mismatch between its name and its check. It is called AWorkerWalksFromTheEntrancesToStationOneAndLetsItsClipRunOn, but the loop stops as soon as GetMoney() is greater than the amount noted before it. Nothing looks at the station again after the initial ASSERT_TRUE on EnableAIProcess. Any income at all would end the loop and satisfy the test.

Take an example where the money stands at 100 and some other source raises it to 105 on the first frame while the clip is still paused. Under the present condition worked becomes true, the loop ends and the test passes, although no worker has been near the station. With the new condition worked is true but ranOn is still false, so stepping continues. If EnableAIProcess never drops within the 7200 steps, the expectation on ranOn fails and says that the clip is still paused.

In the expected case the new condition costs nothing. The flag drops when the worker lets the clip go, ranOn is latched on that frame, and the car body is sold later, which sets worked. The loop then ends on the same frame as before. Both values have to be latched with ||, because the next car body can pause the clip again and the money need not stay above its starting amount while the loop waits for the other condition. The step limit stays at 120 * 60.

The station test calls ContinuePlay_M() by hand and goes straight on to stepping six seconds and looking for Car2. I add an expectation that EnableAIProcess is false directly after the call. That member means that the clip stands paused and waits for a worker, so the resume has to clear it. If the sale fails later, this tells a reader whether the station never resumed or whether something further down the line is at fault.

The worker test also has an unguarded lookup: it calls GetComponent on the result of Find("Machine1_1") directly. If the slot is renamed or inactive, Find returns null and the call dereferences it, which most likely ends the whole test binary instead of failing one case. The station test performs the same start, with the same tables, scene and eight seconds, but does assert the slot first. Two copies of one setup have drifted apart in exactly the place that matters.

So I move that start into the fixture, with the slot and the component both asserted. A gtest ASSERT only returns from the function it stands in, so the helper returns void, hands the station out through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A null slot then ends just that test. I pass only the station, because the station test can get its slot from gameObject(). Fixture members named slot or station would risk being shadowed by locals in other tests. The worker test also asserts GlobalData::Instance before reading the money.

The camera gap is about which step the game chooses. CameraCtrlt::StepForBuilt maps up to two built stations to Level1, three and four to Level2, five and six to Level3, seven and eight to Level4, and anything more to LevelMax. The existing bounds test is about the width and growth of the steps themselves, and it probably names them directly. A wrong threshold would leave a newly built row outside the view without that test noticing.

The new test drives SetBounds with StepForBuilt for one to ten stations and follows the lower z edge of minBounds(). Going from two to three moves from Level1 to Level2, so the edge must drop. Going from three to four stays on Level2, so it must be the same within 0.001. The numbers 3, 5, 7 and 9 are written out in the test instead of being derived from StepForBuilt, since otherwise a shifted threshold would shift the expectation with it. Ten is included to show that nothing opens after LevelMax.

I avoid going through SetCamBoundsOut for this, because it takes the number from the built stations, and building ten of them would make the test depend on money and purchases. Apart from that, the existing expectations stay as they are, and the new ones rest on the documented meaning of EnableAIProcess, StepForBuilt, Template and Scene. What still has to be confirmed by running it is that Passenger1 loads as cleanly through the checker as it does through the game's resources, which I expect.

@@ -1,8 +1,11 @@
 // The first map's factory as the game loads it: it loads without an error, the main camera
-// sees the start of the line, and the content checker finds the faults it is there to find.
+// sees the start of the line, and the content checker passes the shipped content and reports a
+// template or a scene that is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Anim.h"
 #include "engine/world/World.h"
@@ -25,6 +28,19 @@
     FirstMapSceneTest() {
         gh::AnimSystem::Of(engine).SetAssetResolver(
             [res = &resources](std::string_view path) { return res->GetAsset(path, typeid(gh::Asset)); });
+    }
+
+    // The map's tables, then its scene, then the time the first car body needs to reach station 1.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BringTheFirstCarBodyToStationOne(MachineBase*& station) {
+        ASSERT_TRUE(OxTable::Instance().Init(LoadManager::kMap1Table));
+        ConfigManager::Instance().Init();
+        ASSERT_TRUE(engine.sceneManager().LoadScene("GameScene"));
+        StepSeconds(8.0f);
+        gh::SceneObject* slot = gh::SceneObject::Find("Machine1_1");
+        ASSERT_NE(slot, nullptr);
+        station = slot->GetComponent<MachineBase>();
+        ASSERT_NE(station, nullptr);
     }
 };
 
@@ -59,6 +75,26 @@
         auto* player = slot->GetComponent<gh::ClipPlayer>();
         ASSERT_NE(player, nullptr);
         EXPECT_FALSE(player->IsPlaying()) << slot->name;
+    }
+}
+
+// The game picks the bounds step from the number of built stations.
+TEST_F(FirstMapSceneTest, CameraBoundsOpenAtTheThirdFifthSeventhAndNinthBuiltStation) {
+    ASSERT_TRUE(engine.sceneManager().LoadScene("GameScene"));
+    Step();
+    CameraCtrlt* live = CameraCtrlt::Instance;
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(live->SetBounds(CameraCtrlt::StepForBuilt(1)));
+    float lastMinZ = live->minBounds().min().z;
+    for (std::int32_t built = 2; built <= 10; ++built) {
+        ASSERT_TRUE(live->SetBounds(CameraCtrlt::StepForBuilt(built))) << built;
+        const float minZ = live->minBounds().min().z;
+        if (built == 3 || built == 5 || built == 7 || built == 9) {
+            EXPECT_LT(minZ, lastMinZ) << "no new rows open with station " << built;
+        } else {
+            EXPECT_NEAR(minZ, lastMinZ, 0.001f) << "the bounds move with station " << built;
+        }
+        lastMinZ = minZ;
     }
 }
 
@@ -82,14 +118,9 @@
 }
 
 TEST_F(FirstMapSceneTest, TheFirstCarBodyWaitsAtStationOneForAWorkerAndIsSoldAfterIt) {
-    ASSERT_TRUE(OxTable::Instance().Init(LoadManager::kMap1Table));
-    ConfigManager::Instance().Init();
-    ASSERT_TRUE(engine.sceneManager().LoadScene("GameScene"));
-    StepSeconds(8.0f);
-    gh::SceneObject* slot = gh::SceneObject::Find("Machine1_1");
-    ASSERT_NE(slot, nullptr);
-    auto* station = slot->GetComponent<MachineBase>();
-    ASSERT_NE(station, nullptr);
+    MachineBase* station = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTheFirstCarBodyToStationOne(station));
+    gh::SceneObject* slot = station->gameObject();
     gh::SceneObject* car = gh::SceneObject::Find("Car1");
     ASSERT_NE(car, nullptr);
     gh::Vec3 d = car->transform()->position() - slot->transform()->GetChild(0)->position();
@@ -100,6 +131,7 @@
     ASSERT_NE(GlobalData::Instance, nullptr);
     const gh::BigInt before = GlobalData::Instance->GetMoney();
     station->ContinuePlay_M();  // the worker leaves
+    EXPECT_FALSE(station->EnableAIProcess) << "the clip no longer waits once the worker has left";
     StepSeconds(6.0f);
     EXPECT_NE(gh::SceneObject::Find("Car2"), nullptr) << "station 1's end gives the spawner the next car";
     EXPECT_GT(GlobalData::Instance->GetMoney(), before) << "the car body is sold at the end of the built line";
@@ -108,13 +140,10 @@
 // A worker let in at the entrances walks the network: queue, wardrobe, a station's work point where
 // the waiting clip resumes when he leaves. Spawned by hand as a spawner does it.
 TEST_F(FirstMapSceneTest, AWorkerWalksFromTheEntrancesToStationOneAndLetsItsClipRunOn) {
-    ASSERT_TRUE(OxTable::Instance().Init(LoadManager::kMap1Table));
-    ConfigManager::Instance().Init();
-    ASSERT_TRUE(engine.sceneManager().LoadScene("GameScene"));
-    StepSeconds(8.0f);  // the first car body waits at station 1
-    auto* station = gh::SceneObject::Find("Machine1_1")->GetComponent<MachineBase>();
-    ASSERT_NE(station, nullptr);
+    MachineBase* station = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTheFirstCarBodyToStationOne(station));
     ASSERT_TRUE(station->EnableAIProcess);
+    ASSERT_NE(GlobalData::Instance, nullptr);
 
     gh::SceneObject* worker = resources.Get<gh::SceneObject>("Prefabs/AI/Passenger1");
     ASSERT_NE(worker, nullptr);
@@ -126,11 +155,14 @@
     ai->TargetGroupList = {TargetEnum::EntrMP};
     ai->MoveToNextTarget(true);
     const gh::BigInt before = GlobalData::Instance->GetMoney();
-    bool worked = false;
-    for (int i = 0; i < 120 * 60 && !worked; ++i) {
+    bool ranOn = false;   // the clip has left its pause
+    bool worked = false;  // the car body has been paid for
+    for (int i = 0; i < 120 * 60 && !(ranOn && worked); ++i) {
         Step();
-        worked = GlobalData::Instance->GetMoney() > before;
-    }
+        ranOn = ranOn || !station->EnableAIProcess;
+        worked = worked || GlobalData::Instance->GetMoney() > before;
+    }
+    EXPECT_TRUE(ranOn) << "station 1's clip still stands paused for a worker";
     EXPECT_TRUE(worked) << "the worker never let station 1 finish its car body; he is at "
                         << w->transform()->position().x << ", " << w->transform()->position().z;
 }
@@ -141,5 +173,34 @@
     for (const std::string& p : checker.problems()) ADD_FAILURE() << p;
 }
 
+TEST(ContentCheckTest, AMissingTemplateIsAProblemAndAShippedOneIsNot) {
+    contentcheck::Checker checker;
+    EXPECT_NE(checker.Template("Prefabs/AI/Passenger1"), nullptr);
+    ASSERT_TRUE(checker.problems().empty()) << checker.problems().front();
+    EXPECT_EQ(checker.Template("Prefabs/AI/NoSuchPassenger"), nullptr);
+    EXPECT_FALSE(checker.problems().empty());
+}
+
+TEST(ContentCheckTest, ASceneThatCannotBeReadIsAProblem) {
+    contentcheck::Checker checker;
+    EXPECT_EQ(checker.Scene("NoSuchScene"), nullptr);
+    EXPECT_FALSE(checker.problems().empty());
+}
+
+TEST(ContentCheckTest, TheFirstMapSceneIsReadWithoutBeingStarted) {
+    CameraCtrlt* const before = CameraCtrlt::Instance;
+    contentcheck::Checker checker;
+    const contentcheck::Document* scene = checker.Scene("GameScene");
+    ASSERT_NE(scene, nullptr);
+    int cameras = 0;
+    scene->Walk([&cameras](gh::SceneObject& o) {
+        if (o.GetComponent<CameraCtrlt>()) ++cameras;
+    });
+    EXPECT_GT(cameras, 0);
+    EXPECT_EQ(CameraCtrlt::Instance, before) << "a creation hook of the scene ran";
+    ASSERT_FALSE(scene->roots.empty());
+    EXPECT_EQ(scene->Named(scene->roots.front()->name), scene->roots.front());
+}
+
 }  // namespace
 }  // namespace content_scene_test
